Global variables can hold an interface value, and dropping the last reference to one runs its destructor, which is host code. Today WriteGlobalVar, CleanupGlobalVars and both read functions can drop such a reference while they still hold the lock on the variables. If that destructor itself uses a global variable, the thread locks against itself, and a slow destructor holds up every other script that touches global variables.

Values that these four functions displace should be released only once the lock is free. What scripts read and write should otherwise stay as it is.

All four operations take the same `std::mutex` through a `std::lock_guard` that lives until the end of the function. Everything after the guard therefore runs under the lock, including the destruction of whatever value is being replaced. For an Integer or a String that is harmless, because releasing the value at most frees a buffer. The trouble comes from values whose release runs somebody else's code.

Such values do reach the store. `Detached` turns only the Array and Ref kinds into an empty `Variant`, so an Interface cell passes through unchanged. The comment above it says that everything other than a string is a plain value, which is not true of that kind. An interface cell holds a counted reference to a `TVarInterface`, and its virtual destructor runs when the count reaches zero. Hosts derive from that class, so the destructor may do anything, including running a script that reads or writes a global variable.

Suppose the variable `conn` holds the last reference to an interface whose destructor leads to `WriteGlobalVar('closed', 1)`, and a script calls `WriteGlobalVar('conn', 0)`. At present the assignment to `V->Value` releases the old interface while `Guard` is held. The destructor's own write then tries to lock a mutex that the same thread already owns, which is undefined for `std::mutex` and in practice usually a hang. With the new code the 0 goes into `conn` under the lock, the old interface comes out, and it is destroyed after the unlock. The nested write succeeds, so `conn` reads 0 and `closed` reads 1.

`CleanupGlobalVars` has the same problem in `S.Vars.clear()`, which destroys every entry under the lock. The two readers have it in a less obvious form: they assign to `R` inside the guarded region, and assigning to a cell first releases what the cell held. Whether `R` ever arrives with an old interface in it depends on how the call is evaluated, which is probably the case for some assignments. The readers should not rely on it being empty.

Switching to `std::recursive_mutex` looks like the smaller fix, but I reject it. It would let the nested call in while `clear()` is still destroying entries or while an assignment is halfway through, so the destructor could change the vector under the code that is walking it. It would also keep every other thread waiting for as long as the destructor runs. Refusing interfaces in `Detached` would avoid the problem too, but it would take away something scripts can do today.

So I keep the lock inside `TGlobalVars` and give it three members that never release a displaced value themselves. `Read` copies the found value or the default into its return value, which only adds a reference, and the caller assigns it to `R` after the guard is gone. `Exchange` swaps the new value with the stored one, or appends a new entry, and returns whatever is left in `AValue`. `TakeAll` moves the whole list out and returns it. Where the operations ignore a returned value, it is destroyed at the end of that statement, when the mutex is already unlocked.

A few cases need checking against that design. When `Exchange` creates a variable, `AValue` has been moved into the list, and a moved-from `Variant` is Empty, so it returns an empty cell and nothing is released. `ReadGlobalVar` passes an empty `Variant` as the default, so a missing name still reads as Empty, while `ReadGlobalVarDef` passes `A[1]` and still yields the caller's default. For `CleanupGlobalVars`, a write made by a destructor now lands in a list that is already empty, so that variable exists after the cleanup returns. I think that is the right reading, since the write happens after the clearing.

Releasing outside the lock does not open a new race on the interface's plain reference count. Once a value has left the list, no other thread can obtain it through the store, and any copy a thread already holds was being released outside this lock before as well. The comment on `Detached` should mention interfaces, and the note at the top of the file should state the release rule, so that the next operation added here follows it.

A test needs a `TVarInterface` subclass whose destructor runs a script that writes a global variable. It should store the only lasting reference, overwrite it, and then expect both the new value and the destructor's own write to be readable. A second case should do the same through `CleanupGlobalVars` and expect the original name to read as Empty and the destructor's variable to be present. Ordinary checks that a missing name gives Empty or the given default, and that a second write replaces the first, cover the rest.

@@ -1,7 +1,10 @@
 // Global variables: named values kept for the whole process, across runs
 // and scripts, in one list under its own lock. Names compare byte by byte.
+// A value that is replaced or cleaned up is released outside the lock, as
+// the last reference to an interface runs host code.
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "script/engine/vsBuiltins.h"
@@ -25,6 +28,30 @@
       if (V.Name == AName) return &V;
     return nullptr;
   }
+
+  // The steps that take the lock. They hand displaced values to the caller
+  // instead of releasing them: a destructor may come back to this list.
+
+  // A copy of the value of Name, or of ADefault when there is none.
+  Variant Read(std::string_view AName, const Variant& ADefault) {
+    std::lock_guard<std::mutex> Guard(Lock);
+    const TGlobalVar* V = Find(AName);
+    return V ? V->Value : ADefault;
+  }
+  // Stores AValue under Name and returns what the variable held before.
+  Variant Exchange(std::string_view AName, Variant AValue) {
+    std::lock_guard<std::mutex> Guard(Lock);
+    if (TGlobalVar* V = Find(AName))
+      std::swap(V->Value, AValue);
+    else
+      Vars.push_back({std::string(AName), std::move(AValue)});
+    return AValue;
+  }
+  // Empties the list and returns its entries.
+  std::vector<TGlobalVar> TakeAll() {
+    std::lock_guard<std::mutex> Guard(Lock);
+    return std::exchange(Vars, {});
+  }
 };
 
 TGlobalVars& Store() {
@@ -33,7 +60,8 @@
 }
 
 // A stored value holds no reference into a run's data: strings are
-// immutable and shared safely, everything else is a plain value.
+// immutable and shared safely, an interface is an outside object kept by
+// its own counted reference, everything else is a plain value.
 Variant Detached(const Variant& AValue) {
   if (AValue.Kind() == TVarKind::Array || AValue.Kind() == TVarKind::Ref) return Variant();
   return AValue;
@@ -41,32 +69,18 @@
 
 void ReadGlobalVarOp(Variant* A, Variant& R) {
   const ScriptString AName = A[0].AsScriptString();
-  TGlobalVars& S = Store();
-  std::lock_guard<std::mutex> Guard(S.Lock);
-  TGlobalVar* V = S.Find(AName.View());
-  R = V ? V->Value : Variant();
+  R = Store().Read(AName.View(), Variant());
 }
 void ReadGlobalVarDefOp(Variant* A, Variant& R) {
   const ScriptString AName = A[0].AsScriptString();
-  TGlobalVars& S = Store();
-  std::lock_guard<std::mutex> Guard(S.Lock);
-  TGlobalVar* V = S.Find(AName.View());
-  R = V ? V->Value : A[1];
+  R = Store().Read(AName.View(), A[1]);
 }
 void WriteGlobalVarOp(Variant* A, Variant&) {
   const ScriptString AName = A[0].AsScriptString();
-  Variant AValue = Detached(A[1]);
-  TGlobalVars& S = Store();
-  std::lock_guard<std::mutex> Guard(S.Lock);
-  if (TGlobalVar* V = S.Find(AName.View()))
-    V->Value = std::move(AValue);
-  else
-    S.Vars.push_back({std::string(AName.View()), std::move(AValue)});
+  Store().Exchange(AName.View(), Detached(A[1]));  // the old value goes here, unlocked
 }
 void CleanupGlobalVarsOp(Variant*, Variant&) {
-  TGlobalVars& S = Store();
-  std::lock_guard<std::mutex> Guard(S.Lock);
-  S.Vars.clear();
+  Store().TakeAll();  // the entries go here, unlocked
 }
 
 }  // namespace
